Three lookups behind the master controls are hard to read. They are the check whether the channel check boxes agree, the check whether the range or voltage-type selectors agree, and the search for the reference channel. Each is a loop whose answer must be pieced together from negated skip conditions, flags and early exits. The test for which channels the masters speak for is also spelled out four times in negated form. Please make each lookup state directly what it asks, and state the channel-group rule once. The master states, the chosen reference channel and the order of rows must stay as they are.

The master controls summarise the channel rows. To do that, the code asks three questions of the row table: do the check boxes agree with the reference, do the selectors agree with the reference, and which channel in a span is the first usable one. All three are ordinary searches, but none of them reads like one. The reader has to run the loop mentally to learn what it decides.

The loop in syncMasterChannels shows the pattern. It starts with same set to true, skips a row when any of three negative conditions holds, and clears the flag and breaks at the first row whose check box differs. The selector loop does the same with wanted, which starts as target and becomes -1 on a mismatch. There the variable is both the search result and the value to be shown, so its meaning changes halfway through the loop.

The group rule makes this harder to follow. The condition !all32 together with a channel above 16 means that the row is outside the group, and it appears four times: twice for the reference and twice inside the loops. Each copy sits in an || chain of reasons to skip, so the reader has to negate it to see which rows count. A slip in one copy would let a master take its reference from one set of rows and compare it with another.

I want the positive form of that rule in one place. A small file-local function, inGroup, returns all32 || channel <= 16, which is the exact negation of the present condition. For channel 16 with all32 false it gives true, and for channel 17 it gives false, just as the old test skips 17 and keeps 16. For a reference whose channelOfId is 0, the old test does not reject it, and 0 <= 16 does not reject it either.

The lookups then become standard algorithms over a named predicate. In both synchronisation functions the predicate is called differs, and it is true for a row that counts and disagrees with the reference. The check boxes have the same state when std::none_of finds no such row, and the selector master shows -1 when std::any_of finds one, otherwise target. With that, same and wanted can be const and are assigned once, with their final meaning.

I considered std::all_of with an "agrees" predicate, but a skipped row would then have to count as agreeing, which brings back the "not relevant, or equal" form I want to leave behind. Looking for a row that differs needs one chain of && conditions. I also considered folding both comparisons into one shared function. They differ in one rule, though: the selector comparison ignores a selector that is not enabled, while the check box comparison does not look at the enabled flag. A shared function would need a switch for that, and the switch would hide the difference.

The selector function also chooses between row.range and row.voltageType twice, once for channel 1 and once for each compared row. Both choices have to agree for the comparison to make sense, so I put the choice in a second file-local function, selectorOf. The fallback then no longer needs the temporary first. The bool parameter range stays as it is, because the signature of syncMasterSelector is declared in the class header and the wrappers for range and voltage type rely on it.

Take the check boxes with all32 false and channel 1 as a checked reference. If channel 5 is unchecked, the present loop clears same there, and the master becomes Qt::PartiallyChecked. With the new lines, differs is true for channel 5, none_of returns false, and the result is the same. If channels 1 to 16 are all checked and only channel 20 is not, the old loop skips channel 20, and inGroup(20, false) is false in the new predicate, so both give Qt::Checked.

For the selectors, suppose the reference shows index 2 and channel 7 has an enabled selector at index 0. Both forms give wanted the value -1. If that selector is disabled, the old code skips it, and the new predicate stops at m_panel->enabled(other), so both keep 2 when no other counted row differs. For the reference search over 17 to 32 with channels 3 and 18 enabled and checked, the old loop returns 18. std::find_if also stops at row 18, because row 3 fails the lower bound.

The boundary cases match too. With an empty row table, none_of is true and any_of is false, so the masters would simply follow the reference, as they do now. When no channel qualifies, find_if returns the end iterator and referenceChannel gives 0, as its comment promises. All three algorithms walk the rows in panel order and stop at the first match, so the panel's snapshot is read no further than before. The conditions inside each predicate keep their order as well, which means that a row without a control is still rejected before its state is asked for.

Two details need care. The algorithms need a begin and an end from the same container, and rowTable() returns by value, so each function keeps one const copy in rows instead of calling it twice. That is still one copy of the table per lookup. In addition, channelOfId(ref) is now evaluated even when all32 is true, because it is an argument of inGroup. It only looks up a row's channel in the panel's snapshot, so the extra call costs little and changes no result. A negative ref still short-circuits before it.

No caller has to change, since both new functions are local to this file and every member keeps its signature. Tests should pin down the behaviour around the group limit: a differing channel 16 and a differing channel 17 with all32 false, and the same pair with all32 true. They should also cover a disabled selector that differs from the reference, and a reference search in which no channel is both enabled and checked. Those expectations hold before and after the change, so they can guard the rewrite.

@@ -25,6 +25,19 @@
     return ChannelPanel::commonGroundText();
 }
 
+// Whether a channel belongs to the group the masters speak for: all channels
+// when all32 is set, otherwise channels 1..16.
+bool inGroup(int channel, bool all32)
+{
+    return all32 || channel <= 16;
+}
+
+// Id of a row's range selector or of its voltage-type selector; -1 when absent.
+int selectorOf(const ChannelPanel::Row &row, bool range)
+{
+    return range ? row.range : row.voltageType;
+}
+
 } // namespace
 
 QVector<int> ModuleKsxa::suppressionTokens() const
@@ -59,20 +72,17 @@
     int ref = referenceId;
     // A channel outside the group (a late notification of channels 17..32
     // after the switch to 16 channels) cannot speak for it; channel 1 does.
-    if (ref < 0 || (!all32 && m_panel->channelOfId(ref) > 16))
+    if (ref < 0 || !inGroup(m_panel->channelOfId(ref), all32))
         ref = m_panel->rowOf(1).check;
     if (ref < 0)
         return;
     const bool refChecked = m_panel->checked(ref);
-    bool same = true;
-    for (const ChannelPanel::Row &row : m_panel->rowTable()) {
-        if (row.check < 0 || row.check == ref || (!all32 && row.channel > 16))
-            continue;
-        if (m_panel->checked(row.check) != refChecked) {
-            same = false;
-            break;
-        }
-    }
+    const auto differs = [&](const ChannelPanel::Row &row) {
+        return row.check >= 0 && row.check != ref && inGroup(row.channel, all32) &&
+               m_panel->checked(row.check) != refChecked;
+    };
+    const QVector<ChannelPanel::Row> rows = m_panel->rowTable();
+    const bool same = std::none_of(rows.cbegin(), rows.cend(), differs);
     const Qt::CheckState target =
         !same ? Qt::PartiallyChecked : (refChecked ? Qt::Checked : Qt::Unchecked);
     if (m_panel->value(ChannelPanel::MasterCheckId, Value::CheckState) != int(target))
@@ -86,23 +96,19 @@
         return;
     const int master = range ? ChannelPanel::MasterRangeId : ChannelPanel::MasterVoltageTypeId;
     int ref = referenceId;
-    if (ref < 0 || (!all32 && m_panel->channelOfId(ref) > 16)) {
-        const ChannelPanel::Row first = m_panel->rowOf(1);
-        ref = range ? first.range : first.voltageType;
-    }
+    if (ref < 0 || !inGroup(m_panel->channelOfId(ref), all32))
+        ref = selectorOf(m_panel->rowOf(1), range);
     if (ref < 0)
         return;
     const int target = m_panel->currentIndex(ref);
-    int wanted = target;
-    for (const ChannelPanel::Row &row : m_panel->rowTable()) {
-        const int other = range ? row.range : row.voltageType;
-        if (other < 0 || other == ref || (!all32 && row.channel > 16) || !m_panel->enabled(other))
-            continue;
-        if (m_panel->currentIndex(other) != target) {
-            wanted = -1;
-            break;
-        }
-    }
+    // A disabled selector has no say in what the master shows.
+    const auto differs = [&](const ChannelPanel::Row &row) {
+        const int other = selectorOf(row, range);
+        return other >= 0 && other != ref && inGroup(row.channel, all32) &&
+               m_panel->enabled(other) && m_panel->currentIndex(other) != target;
+    };
+    const QVector<ChannelPanel::Row> rows = m_panel->rowTable();
+    const int wanted = std::any_of(rows.cbegin(), rows.cend(), differs) ? -1 : target;
     if (m_panel->currentIndex(master) != wanted)
         m_panel->setWidgetAndWait(master, Value::CurrentIndex, wanted,
                                   range ? ChannelPanel::MasterRange
@@ -125,13 +131,13 @@
 {
     if (!m_panel)
         return 0;
-    for (const ChannelPanel::Row &row : m_panel->rowTable()) {
-        if (row.channel < firstChannel || row.channel > lastChannel)
-            continue;
-        if (m_panel->enabled(row.check) && m_panel->checked(row.check))
-            return row.channel;
-    }
-    return 0;
+    const auto usable = [&](const ChannelPanel::Row &row) {
+        return row.channel >= firstChannel && row.channel <= lastChannel &&
+               m_panel->enabled(row.check) && m_panel->checked(row.check);
+    };
+    const QVector<ChannelPanel::Row> rows = m_panel->rowTable();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), usable);
+    return found != rows.cend() ? found->channel : 0;
 }
 
 void ModuleKsxa::deriveMasterSelectors(bool all32, int firstChannel, int lastChannel)
